The luck tests only cover births whose time of day is known. The library also answers for a birth known by its date alone: the start years may be fixed, may depend on the hour, or the month pillar itself may be open because a 节 falls on that day. Nothing in this file checks those answers, so a mistake in them would go unnoticed here. Please cover the three outcomes under both countings, with expected values worked out by hand like the existing ones, and check that the known births agree with what their dates alone give.

The table of known births drives a loop that casts a chart, calls `luckOf` for each counting and compares direction, first pillar, span, handover, start year and age. Each of those births carries a time of day. `luckOfDate`, which answers for a date without one, is not called in this file, although its contract has three outcomes and two start years that can go wrong independently of `luckOf`.

The contract is precise enough to test by hand. The day's first and last minute are compared: if their year or month pillars differ, the outcome is `TermThatDay`; if only the start year of pillar 1 differs, it is `StartYearsDiffer`; otherwise it is `Known`. `first` holds the luck from the first minute and `lastStartYear` the start year from the last. So I need two calculations per date and counting, one at 00:00 and one at 23:59.

The first case is 2001-06-29 for a man, counted backward from 芒种 at 2001-06-05 22:53:47. At 00:00 the 时辰 counting gives 23 days and 1 时辰, which is 7 years 8 months 10 days. Seven years lead to 2008-06-29, eight months fall back to 2009-02-28, and ten days give 2009-03-10 00:00. At 23:59 both times count as 时辰 11, so the distance is exactly 24 days, or 8 years, and the start is still in 2009. The outcome is `Known`.

The minute counting has to be worked out separately for the same date. From 22:53 to 00:00 there are 33 187 minutes, which make 7 years 8 months 5 days and 14 hours, so the handover is 2009-03-05 14:00. At 23:59 there are 34 626 minutes, which make 8 years 5 days 12 hours, again in 2009. Both countings therefore share one `lastStartYear`, and the row needs a separate handover text for each counting but only one last year.

The same date for a woman counts forward to 小暑 and shows why both ends of the day matter. At 00:00 the start is 2004-04-18 by 时辰 and 2004-04-13 12:00 by minutes, while at 23:59 both countings give a start in 2003. The first minute gives the later year here, because a forward distance shrinks as the day goes on. A man born on 2001-06-07 gives the opposite order: 2001 from the first minute and 2002 from the last. Keeping both rows pins down that `first` and `lastStartYear` are not swapped or sorted.

I also want a date in January before 立春, because the year pillar and the calendar year part there. For a man on 1984-01-20 the distance back to 小寒 at 11:40:52 gives 4 years 6 months at 00:00 by 时辰, so the handover is 1988-07-20 00:00. The minute counting gives 1988-07-21 16:00, and the last minute also leads to 1988 in both countings. This row should be `Known`, like the first one.

Days with a 节 belong in a test of their own, since the contract promises only the outcome as a useful answer for them. I take 2001-06-05, 2001-07-07 and 1984-02-04, whose instants are quoted in the case comments: 22:53:47, 09:06:52 and 23:18:51. Each lies strictly between the first and the last minute, so the month pillar must change within the day. The last one also turns the year, and with it the direction of the luck. I run both sexes and both countings, because the outcome should depend on neither, and I assert nothing about `first` there.

The known births can do more work as well. For a birth on a day without a 节, the year its luck starts must lie between the years from the first and the last minute of its date. Within one day the distance to the 节 only grows when counting backward and only shrinks when counting forward, so the two ends enclose every hour. The first pillar must also match, since the month pillar is fixed for the day. I put this into the existing loop, where the birth, the sex, the counting and the expected pillar are already at hand.

The two births at 2001-06-05 22:55 fall on the day of 芒种, so there the enclosing check has no meaning and the loop moves on after the exact comparisons have run. That skip could hide a `TermThatDay` returned by mistake for an ordinary date. The date table guards against that for its own rows, because it names the expected outcome of each.

The order of the two years varies with direction, so I take their minimum and maximum instead of branching on `forward`. `std::minmax` over two references would be risky, because `startYear(1)` returns a temporary. The initializer list form returns values, so it is safe, and it needs `<algorithm>`.

The `moment` helper calls `readDateTime` with its default, which requires a time of day, so it would refuse "2001-06-29". I could build `CivilDate` values from three integers, but then the rows would look different from the births and be harder to compare with their comments. Giving `moment` a second parameter that defaults to `TimeOfDay::Required` leaves its existing callers as they are and lets the new tests ask for the optional reading. Such a date reads as 00:00, and only its date part is used.

I considered adding date columns to `LuckCase` instead of a second table. That would put two more sets of values on every birth, and the rows born on the day of 芒种 would carry columns that mean nothing. A separate `DateCase` keeps each row short and its arithmetic next to it. The opening comment should mention dates alone too, since it describes what the file checks, and its promise of hand-worked values holds for the new rows.

@@ -1,11 +1,13 @@
-// Luck pillars of known births, both countings. Every expected value was
-// worked out by hand from the counting rules and the 节 instants of the
-// project's calendar, quoted with each case; the arithmetic is in the comments.
+// Luck pillars of known births and of dates alone, both countings. Every
+// expected value was worked out by hand from the counting rules and the 节
+// instants of the project's calendar, quoted with each case; the arithmetic is
+// in the comments.
 
 #include "timing/luck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calendar/chart_caster.h"
@@ -28,6 +30,17 @@
   const char* handoverByShichen;
   const char* spanByMinutes;
   const char* handoverByMinutes;
+};
+
+// A birth known by its date alone, on a day without a 节.
+struct DateCase {
+  const char* name;
+  const char* date;
+  const char* sex;
+  DateLuck::Outcome outcome;
+  const char* handoverByShichen;  // from the day's first minute
+  const char* handoverByMinutes;  // the same
+  int lastStartYear;              // from its last minute, under both countings
 };
 
 const LuckCase kCases[] = {
@@ -76,8 +89,29 @@
      "2008-05-19 12:00", "8y 2m 16d 16h", "2008-05-16 04:00"},
 };
 
-CivilDateTime moment(const char* text) {
-  const calendar::DateTimeReading reading = calendar::readDateTime(text);
+// Each date at 00:00 and at 23:59, the 节 as in the births above.
+const DateCase kDates[] = {
+    // Back to 芒种: 23 days 1 时辰 = 7 y 8 m 10 d; 24 days 0 时辰 = 8 y. Minutes:
+    // 33 187 = 7 y 8 m 5 d + 7 × 2 h; 34 626 = 8 y 5 d + 6 × 2 h.
+    {"the same year at any hour", "2001-06-29", "男", DateLuck::Outcome::Known,
+     "2009-03-10 00:00", "2009-03-05 14:00", 2009},
+    // Forward to 小暑: 8 days 5 时辰 = 2 y 9 m 20 d; 7 days 6 时辰 = 2 y 6 m.
+    // Minutes: 12 066 = 2 y 9 m 15 d + 6 × 2 h; 10 627 = 2 y 5 m 15 d + 7 × 2 h.
+    {"forward, the last minute starts earlier", "2001-06-29", "女",
+     DateLuck::Outcome::StartYearsDiffer, "2004-04-18 00:00", "2004-04-13 12:00", 2003},
+    // Back to 芒种: 1 day 1 时辰 = 4 m 10 d; 2 days 0 时辰 = 8 m. Minutes:
+    // 1 507 = 4 m 5 d + 7 × 2 h; 2 946 = 8 m 5 d + 6 × 2 h.
+    {"backward, the last minute starts later", "2001-06-07", "男",
+     DateLuck::Outcome::StartYearsDiffer, "2001-10-17 00:00", "2001-10-12 14:00", 2002},
+    // Back to 小寒: 13 days 6 时辰 = 4 y 6 m; 14 days 5 时辰 = 4 y 9 m 20 d.
+    // Minutes: 19 460 = 4 y 6 m 1 d + 8 × 2 h; 20 899 = 4 y 10 m 1 d + 7 × 2 h.
+    {"January, before 立春", "1984-01-20", "男", DateLuck::Outcome::Known,
+     "1988-07-20 00:00", "1988-07-21 16:00", 1988},
+};
+
+CivilDateTime moment(const char* text,
+                     calendar::TimeOfDay time = calendar::TimeOfDay::Required) {
+  const calendar::DateTimeReading reading = calendar::readDateTime(text, time);
   EXPECT_TRUE(reading.ok) << text;
   return reading.value;
 }
@@ -115,6 +149,15 @@
       EXPECT_EQ(minuteText(luck.handover), expected.handover);
       EXPECT_EQ(luck.startYear(1), luck.handover.year);
       EXPECT_EQ(luck.startAge(1), c.startAge);
+
+      // The first and last minute of the birth's date enclose its start year.
+      const DateLuck byDate =
+          luckOfDate(birth.date(), *sexOf(c.sex), expected.counting, caster.terms());
+      if (byDate.outcome == DateLuck::Outcome::TermThatDay) continue;
+      EXPECT_EQ(calendar::pillarText(byDate.first.pillar(1)), c.firstPillar);
+      const auto years = std::minmax({byDate.first.startYear(1), byDate.lastStartYear});
+      EXPECT_LE(years.first, luck.startYear(1));
+      EXPECT_GE(years.second, luck.startYear(1));
     }
   }
 }
@@ -158,6 +201,36 @@
   EXPECT_EQ(around(newYear).next, terms.year(2001)[0]);
 }
 
+TEST(Luck, ADateAloneUnderBothCountings) {
+  calendar::SolarTermCache terms;
+  for (const DateCase& c : kDates) {
+    SCOPED_TRACE(c.name);
+    const calendar::CivilDate date = moment(c.date, calendar::TimeOfDay::Optional).date();
+    for (const Counting counting : {Counting::Shichen, Counting::Minutes}) {
+      const DateLuck luck = luckOfDate(date, *sexOf(c.sex), counting, terms);
+      EXPECT_EQ(luck.outcome, c.outcome);
+      EXPECT_EQ(minuteText(luck.first.handover),
+                counting == Counting::Shichen ? c.handoverByShichen : c.handoverByMinutes);
+      EXPECT_EQ(luck.lastStartYear, c.lastStartYear);
+    }
+  }
+}
+
+// 芒种 2001 at 22:53:47, 小暑 2001 at 09:06:52, and 立春 1984 at 23:18:51, which
+// turns the year pillar too.
+TEST(Luck, ADateWithATermLeavesTheMonthPillarOpen) {
+  calendar::SolarTermCache terms;
+  for (const char* text : {"2001-06-05", "2001-07-07", "1984-02-04"}) {
+    const calendar::CivilDate date = moment(text, calendar::TimeOfDay::Optional).date();
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+      for (const Counting counting : {Counting::Shichen, Counting::Minutes}) {
+        EXPECT_EQ(luckOfDate(date, sex, counting, terms).outcome, DateLuck::Outcome::TermThatDay)
+            << text;
+      }
+    }
+  }
+}
+
 TEST(Luck, TheStepOfAYear) {
   EXPECT_EQ(luckStepIn(2009, 2008), 0);
   EXPECT_EQ(luckStepIn(2009, 2009), 1);
